When a player opens the installed app again through an advert, the attribution listener receives the data for that opening, but it only writes it to the log. Analytics therefore cannot tell which network or campaign brought the player back. Please report both as the user properties "reopen_ad_network" and "reopen_campaign". If only one of them is given, the other should read "unknown"; if neither is given, both properties stay untouched. Data that is not a JSON object should give a warning. The properties and stored source that describe the install must not change on a re-open.

The gap is in onAppOpenAttribution. It receives attributionData, passes it to Log::Info with the prefix "onAppOpenAttribution: " and returns. Nothing in that body sets a user property, so the information about a re-open ends in the device log, where nobody who works with analytics will look for it. For the install, the same component already turns the answer of the SDK into analytics properties, so the missing half is small and belongs in this component.

The first question is which properties to use. Reusing "ad_network" and "campaign" would be the shortest way, but those describe the install. A player who came organically and later taps an advert would then be counted as an install from that advert. I therefore use two separate names, "reopen_ad_network" and "reopen_campaign". For the same reason the re-open handler writes nothing under AdSourceKey, since the stored source also belongs to the install.

The second question is the format of attributionData. The listener interface declares it as a plain string, just like conversionData, and the SDK probably fills both the same way, as a JSON object with the keys "media_source" and "campaign". That still has to be checked against the real bridge on a device. If the assumption is wrong and the text is something else, the handler logs a warning and sets no property, so a mistake here shows up in the log and does not put wrong values into analytics.

The code for reading such text already exists, but only inside onConversionDataSuccess: the parse call with exceptions turned off, and the local lambda text, which treats a missing key and a JSON null alike and returns other types as their JSON form. Copying both into a second handler would give two sets of rules that can drift apart. I move them into two functions in an unnamed namespace, ParseData and TextField, and let both handlers call them. They need no access to the component, and as file-local functions they need no declaration in the header.

The conversion path must behave exactly as it does now. The present test is data.is_discarded() || !data.is_object(). A discarded value has its own type in nlohmann::json, so is_object() is already false for it, and !data.is_object() alone covers both cases. Broken text and a JSON array therefore still reach the same error message and the same call to onConversionDataFail. I keep a one-line lambda named text in that function, so the code that reads the fields there does not have to change at all.

I considered letting ParseData return a std::optional of the JSON value, which would match TextField. The implicit conversions of nlohmann::json make constructing such an optional error-prone, and the value can already express that it is not an object. Returning the value itself and asking is_object() is simpler.

The two new properties should always describe the same re-open. Suppose one opening gives a network and a campaign, and a later one gives only a network. If I set just the fields that are present, "reopen_campaign" would keep the campaign of the earlier opening beside the network of the later one, and that pair never existed. So when at least one field is present I write both properties, and the absent one becomes "unknown". This is the word that onConversionDataFail already reports for a source it does not know, so I put it into one constant, UnknownValue, and use it in both places.

If neither field is present, the opening tells us nothing about an advert; it may be an ordinary deep link. Writing "unknown" twice would then erase the last real re-open and gain nothing, so the handler returns without touching the properties. An empty string still counts as a value, because TextField keeps the rule that the conversion data follows today.

Take {"media_source":"newsletter","campaign":"spring"} as input. At present it produces one info line and no property. With the new code the same info line appears, and then "reopen_ad_network" becomes "newsletter" and "reopen_campaign" becomes "spring". For {"media_source":null,"campaign":42} the result today is again only the log line, while the new handler sets "unknown" and "42". The number arrives as text because TextField returns dump() for any value that is neither null nor a string.

A re-open must also stay out of the waiting logic. The start of the adverts waits for ReceivedConversionData, and its handlers react to the install's data or its failure. onAppOpenAttribution therefore sets neither hasConversionData_ nor knowsSource_ and does not raise the event. For the same reason, malformed re-open data cannot go through onConversionDataFail as malformed conversion data does: that would end the wait early and could set "ad_network" to "unknown". A Log::Warning followed by a return is the right reaction, because the text itself already stands in the info line above it.

onAppOpenAttributionFailure stays a plain log line. A failure there carries only an error text, and there is no new fact about an advert to report. The last known re-open remains valid, just as it does when the data names neither a network nor a campaign.

Tests should pin down both properties for a complete object, "unknown" for the one field that is missing or null, and no property at all for an object with neither field, for an array and for broken text. One more test should deliver conversion data first and a re-open afterwards, and check that "ad_network", "campaign" and the stored source keep the install's values and that ReceivedConversionData is not raised again. On the conversion side it is worth checking that a JSON array and truncated text still end in the failure path, since the condition there is now written differently.

@@ -4,10 +4,14 @@
  * OnReceivedConversionData, so those waiting for the event are released whatever happens. Two
  * flags steer this: hasConversionData_ means that the wait is over, knowsSource_ that real data
  * was read. Without an SDK on the device the time-out alone ends the wait.
+ * Opening the installed app again through an advert is reported in two properties of its own; it
+ * touches neither the flags nor anything recorded about the install.
  */
 #include "sdk/AppsFlyerProvider.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "framework/logging/Log.h"
@@ -17,6 +21,32 @@
 namespace sdk {
 
 using framework::logging::Log;
+
+namespace {
+
+// The user properties of the last re-open through an advert. They have names of their own because
+// "ad_network" and "campaign" describe the install and must survive a re-open.
+constexpr const char* ReopenNetworkProperty = "reopen_ad_network";
+constexpr const char* ReopenCampaignProperty = "reopen_campaign";
+// What a property says when the SDK did not tell its value.
+constexpr const char* UnknownValue = "unknown";
+
+// Parses the text the SDK hands to its listener. The last argument turns parse exceptions off:
+// broken text comes back as a discarded value, which is not an object either, so is_object() is
+// the one test a caller needs.
+nlohmann::json ParseData(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads a field as text, treating a missing key and a JSON null alike as no value. Strings come
+// without quotes and other types as their JSON form, so the number 42 gives "42".
+std::optional<std::string> TextField(const nlohmann::json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+}  // namespace
 
 void AppsFlyerProvider::Initialize(const std::string& appId, const std::string& devKey) {
   Log::Info("START APPS FLYER INITIALIZE ");
@@ -54,21 +84,13 @@
 }
 
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& conversionData) {
-  // The last argument turns parse exceptions off: broken text comes back as a discarded value,
-  // which the next test sends down the failure path.
-  const nlohmann::json data = nlohmann::json::parse(conversionData, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) {
+  const nlohmann::json data = ParseData(conversionData);
+  if (!data.is_object()) {
     Log::Error("Attribution: the conversion data is not a JSON object: " + conversionData);
     onConversionDataFail("malformed conversion data");
     return;
   }
-  // Reads a field as text, treating a missing key and a JSON null alike as no value. Strings come
-  // without quotes and other types as their JSON form, so the number 42 gives "42".
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = data.find(key);
-    if (it == data.end() || it->is_null()) return std::nullopt;
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  };
+  auto text = [&](const char* key) { return TextField(data, key); };
   // The source is the media source only for a "Non-organic" status that names one; any other
   // status, or a missing media source, gives "organic". Without af_status neither the property nor
   // the stored source is touched.
@@ -92,13 +114,27 @@
 void AppsFlyerProvider::onConversionDataFail(const std::string& error) {
   if (!error.empty()) Log::Warning("Attribution: conversion data failed: " + error);
   // A failure (or the time-out) after real data must not turn a known source into "unknown".
-  if (!knowsSource_) FirebaseBinding::SetProperty("ad_network", "unknown");
+  if (!knowsSource_) FirebaseBinding::SetProperty("ad_network", UnknownValue);
   hasConversionData_ = true;
   OnReceivedConversionData();
 }
 
+// The installed app was opened again through a link. Only the re-open properties are set here: the
+// install's source stays as it is, and nobody waiting for the conversion data is released.
 void AppsFlyerProvider::onAppOpenAttribution(const std::string& attributionData) {
   Log::Info("onAppOpenAttribution: " + attributionData);
+  const nlohmann::json data = ParseData(attributionData);
+  if (!data.is_object()) {
+    Log::Warning("Attribution: the app-open data is not a JSON object");
+    return;
+  }
+  const auto media = TextField(data, "media_source");
+  const auto campaign = TextField(data, "campaign");
+  // A link that names neither is no advert: the last re-open through one stays reported.
+  if (!media && !campaign) return;
+  // Both are written together, so a campaign never stands beside the network of another re-open.
+  FirebaseBinding::SetProperty(ReopenNetworkProperty, media.value_or(UnknownValue));
+  FirebaseBinding::SetProperty(ReopenCampaignProperty, campaign.value_or(UnknownValue));
 }
 void AppsFlyerProvider::onAppOpenAttributionFailure(const std::string& error) {
   Log::Info("onAppOpenAttributionFailure: " + error);
